The sticky context tests check what the commands answer, but nearly nothing about the text that goes with every chat message. That text is built from the same stored entries without a command, so a mistake there would go unnoticed. Please extend the tests to this path: when the chat gets a text, when it gets none, and that a failed read or a missing table leaves it without one instead of raising an error. Also check loading and sorting entries directly, including unreadable values and the upper limit of a stored priority. The program itself must not change.

The tests approach the sticky context almost entirely through `app.call` and `app.call_error`. They set entries, then look at the JSON that `list_sticky_context` and `get_sticky_context` return. The file comment says that one test checks the sorting by key without a database, and that test calls `sticky_kind` and nothing else.

The stored entries have a second reader, though. The context store declares `build_sticky_context_text`, which gives the text for the chat, and its contract differs from that of the commands. It never throws, and it answers nothing when there is no store, no entry, a failed read or a blank text. An error that a command reports as text must therefore become silence on the chat path, and that difference is worth pinning down.

I keep this in the same fixture, because the existing scenarios already produce the interesting states: an empty store, an unreadable project, a removed key and a broken priority. A separate file would have to rebuild all of them. Two small fixture helpers are enough. `entries()` returns what `load_sticky_entries` reads, and `chat_text()` returns the optional text for the test's database.

Locking needs some care. `load_sticky_entries` takes a `Database&`, so `entries()` holds the guard for that one expression. `build_sticky_context_text` takes the shared state itself and probably locks it, so a test that already holds a guard could block forever. In the ordering test, the direct load therefore has to come before the line that takes `db` for the `updated_at` query.

The ordering test gains a look at the loaded rows. After `rule:a` is replaced with priority 9, I expect six entries, with `rule:b` at -1 in front and `rule:a` with the value `A2` at the back. I do not compare the whole sequence key by key, because two entries share priority 2 and the declared contract promises ascending priority only, with no order among equals.

In the test with all kinds, I build the structured context straight from the loaded rows. The expected values follow from the JSON assertions that stand there already: two credentials, project `b` without a working directory, and the two rule texts in priority order. For the chat text I check that the `<critical-context>` tag is present, since the store's header names that block. I leave the wording around the values alone, because nothing I know of promises it, and a test that guesses at it would be brittle.

The unreadable project makes a good worked example. With `project:a` at 1 and the unreadable `project:b` at 10, the present check finds id `a` and stops there. I extend it by removing `project:a`. One row then remains in the store, `current_project` is null, and the chat gets nothing. This shows that a stored row alone is not enough to produce a block.

The test of the non-integer priority needs a change to its data. At present it inserts a row with the key `a`, which belongs to no kind. If I only asked for the chat text there, the answer would be nothing even if loading succeeded, so the check would prove nothing. With the key `rule:a`, the row would show up in the chat if it could be read, and the missing text can then come only from the failed read. The two existing error checks keep their meaning, because they depend on the priority and not on the key.

That test also lets me pin the upper limit more tightly. The present value, 4294967296, is far beyond a signed 32-bit integer. I add 2147483648, the first value that does not fit, and expect a `DbError` from the loader and no chat text. I then store 2147483647, expect it to load unchanged, and expect the text to appear. A wrong comparison at the boundary would pass the present check and fail the new ones.

For the missing table I drop `sticky_context` explicitly instead of relying on a fresh store lacking it. The loader must then throw `DbError`, while the chat path stays quiet. `ensure_context_tables` brings the table back empty, and a second call must keep a rule stored in between. This is a different question from whether each command creates its tables, because here the functions are called with no command to prepare the ground.

Another new test sets one entry of each kind on its own, expects a block, removes the entry and expects no text. If the text were missing one of the four kinds, the test with all kinds together would not notice, because the other three would still produce a block. Similarly, the removal test checks that a rule leaves the chat when its entry is removed, and that the plain key `k` is stored without ever reaching the chat.

The sorting of values can be checked without a database, by passing hand-made entries to `build_sticky_context`. I use a text that is not JSON, a credential with `name` given twice and one with a second value after the first, all of which must be passed over. The record readers also accept an array that holds every field in order, so `["D","d",null,"p"]` must give a credential with the name `D`, no `db_or_path` and the pattern `p`. I expect exactly one credential from that set, which also shows that an unreadable neighbour does not stop the later ones.

The remaining cases concern emptiness. An empty `StickyContext` must format to the empty text, and a null store must give no text. Next to them I format a context with a single rule, so that the empty result cannot be satisfied by a function that always returns nothing.

The file comment has to follow, because its sentence about the last test covers only the sorting by key and would no longer be true. I describe the chat path there and say which tests work without a database. None of the existing assertions is dropped or weakened, and every new expectation rests on the declared contracts of the store functions or on results that the tests already fix.

@@ -4,7 +4,11 @@
  * of its key decides where get_sticky_context puts it: user info, credentials, project or rules.
  * Entries are read in ascending priority, which sets the order of the lists and also which project
  * ends up as the current one. The tests also fix that these commands work on a store whose tables
- * do not exist yet. The last test checks the sorting by key directly, without a database.
+ * do not exist yet.
+ * The same entries also reach the chat, as one text that goes with every message. No command lies
+ * on that path, so the store's own functions are called for it. Where a command answers a failed
+ * read with an error, the chat simply gets no text. The last tests need no database: they check
+ * the kinds by key, and the sorting and the text of entries made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     if (priority) args["priority"] = *priority;
     app.call("set_sticky_context", args);
   }
+  // The rows as the store's own reader returns them, without a command in between.
+  std::vector<StickyEntry> entries() { return load_sticky_entries(*app.app.db->lock()); }
+  // What a chat message gets. It is given the shared state, so the caller must not hold its lock.
+  std::optional<std::string> chat_text() {
+    return build_sticky_context_text(app.app.db.get());
+  }
 };
 
 TEST_F(StickyFixture, EmptyStore) {
@@ -31,6 +41,8 @@
   // In an empty store the single values are null, while the lists are empty arrays and not null.
   EXPECT_EQ(app.call("get_sticky_context").dump(),
             R"({"user_info":null,"active_credentials":[],"current_project":null,"critical_rules":[]})");
+  // The chat gets no text at all, not a block with nothing in it.
+  EXPECT_FALSE(chat_text().has_value());
 }
 
 TEST_F(StickyFixture, SetListReplaceAndPriorityOrder) {
@@ -56,6 +68,14 @@
   ASSERT_EQ(list.size(), 6u);
   // Still six entries. With 9 in place of 0, rule:a moves from near the front to the end.
   EXPECT_EQ(list.back(), Json::array({"rule:a", "A2", 9}));
+  // The store's own reader sees the same two ends.
+  const auto loaded = entries();
+  ASSERT_EQ(loaded.size(), 6u);
+  EXPECT_EQ(loaded.front().key, "rule:b");
+  EXPECT_EQ(loaded.front().priority, -1);
+  EXPECT_EQ(loaded.back().key, "rule:a");
+  EXPECT_EQ(loaded.back().value, "A2");
+  EXPECT_EQ(loaded.back().priority, 9);
 
   // updated_at is written as local RFC 3339 time with a numeric offset.
   auto db = app.app.db->lock();
@@ -115,6 +135,21 @@
   // Rule values are taken as plain text even if they look like JSON. The bare key "rule:" is
   // enough, while "Rule:x" is left out because case matters.
   EXPECT_EQ(ctx["critical_rules"], Json::array({R"({"nicht":"geparst"})", "Nie force-push"}));
+
+  // Sorted directly from the loaded rows, the entries end up in the same places.
+  const StickyContext direct = build_sticky_context(entries());
+  EXPECT_EQ(direct.user_info.value_or(""), "Entwickler aus Köln");
+  ASSERT_EQ(direct.active_credentials.size(), 2u);
+  EXPECT_TRUE(direct.active_credentials[0].db_or_path.has_value());
+  EXPECT_EQ(direct.active_credentials[1].name, "SSH");
+  EXPECT_FALSE(direct.active_credentials[1].db_or_path.has_value());
+  ASSERT_TRUE(direct.current_project.has_value());
+  EXPECT_EQ(direct.current_project->id, "b");
+  EXPECT_FALSE(direct.current_project->working_dir.has_value());
+  EXPECT_EQ(direct.critical_rules, (std::vector<std::string>{R"({"nicht":"geparst"})", "Nie force-push"}));
+  const auto text = chat_text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("<critical-context>"), std::string::npos) << *text;
 }
 
 TEST_F(StickyFixture, UnreadableHigherProjectLeavesTheEarlierOne) {
@@ -123,6 +158,13 @@
   // The repeated id makes project:b unreadable. It would have won with priority 10, but it is
   // skipped and does not clear the project already found.
   EXPECT_EQ(app.call("get_sticky_context")["current_project"]["id"], "a");
+  EXPECT_TRUE(chat_text().has_value());
+
+  // Without project:a only the unreadable entry is left: still stored, but nothing to show.
+  app.call("remove_sticky_context", {{"key", "project:a"}});
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(app.call("get_sticky_context")["current_project"], nullptr);
+  EXPECT_FALSE(chat_text().has_value());
 }
 
 TEST_F(StickyFixture, RemoveWorksAlsoOnAFreshStore) {
@@ -131,7 +173,16 @@
   EXPECT_EQ(out, "🗑️ Sticky Context entfernt: nix\n");
   EXPECT_EQ(count_rows(app, "sticky_context"), 0);
 
+  // A removed rule is gone from the chat as well.
+  set("rule:k", "v");
+  EXPECT_TRUE(chat_text().has_value());
+  app.call("remove_sticky_context", {{"key", "rule:k"}});
+  EXPECT_FALSE(chat_text().has_value());
+
+  // A key of no kind is stored, but never reaches the chat.
   set("k", "v");
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_FALSE(chat_text().has_value());
   app.call("remove_sticky_context", {{"key", "k"}});
   EXPECT_EQ(app.call("list_sticky_context"), Json::array());
 }
@@ -165,17 +216,60 @@
 TEST_F(StickyFixture, LoadFailsOnAPriorityThatIsNoInteger) {
   // The call is made for its side effect: it creates the table that the following INSERT needs.
   app.call("list_sticky_context");
-  exec_sql(app, "INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('a', 'b', NULL, 'x')");
+  // The row is a rule, so the chat would show it if it could be read.
+  exec_sql(app, "INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('rule:a', 'b', NULL, 'x')");
   EXPECT_NE(app.call_error("list_sticky_context").find("priority"), std::string::npos);
+  EXPECT_THROW(entries(), DbError);
+  EXPECT_FALSE(chat_text().has_value());
   // No WHERE is needed, as the table holds a single row. SQLite stores the large number, and the
   // failure comes only when it is read as a 32-bit value.
   exec_sql(app, "UPDATE sticky_context SET priority = 4294967296");
   EXPECT_NE(app.call_error("get_sticky_context").find("out of range"), std::string::npos);
+  // The first number that is too large for a signed 32-bit value, then the largest that fits.
+  exec_sql(app, "UPDATE sticky_context SET priority = 2147483648");
+  EXPECT_THROW(entries(), DbError);
+  EXPECT_FALSE(chat_text().has_value());
+  exec_sql(app, "UPDATE sticky_context SET priority = 2147483647");
+  EXPECT_EQ(entries().at(0).priority, 2147483647);
+  EXPECT_TRUE(chat_text().has_value());
 }
 
 TEST_F(StickyFixture, MissingArgumentsAreRefused) {
   EXPECT_NE(app.call_error("set_sticky_context", {{"key", "k"}}).find("value"), std::string::npos);
   EXPECT_NE(app.call_error("remove_sticky_context", Json::object()).find("key"), std::string::npos);
+}
+
+TEST_F(StickyFixture, MissingTableFailsTheLoadButNotTheChat) {
+  // Dropped explicitly, so that the test does not depend on what a new store already holds.
+  exec_sql(app, "DROP TABLE IF EXISTS sticky_context");
+  EXPECT_THROW(entries(), DbError);
+  EXPECT_FALSE(chat_text().has_value());
+  ensure_context_tables(*app.app.db->lock());
+  EXPECT_TRUE(entries().empty());
+  // With the table in place, a second call keeps what is stored in it.
+  set("rule:a", "A");
+  ensure_context_tables(*app.app.db->lock());
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(StickyFixture, EachKindAloneReachesTheChat) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"user_info", "Entwickler"},
+      {"cred:min", R"({"name":"SSH","host":"srv"})"},
+      {"project:b", R"({"id":"b","name":"Neu"})"},
+      {"rule:x", "Nie force-push"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    set(c.key, c.value);
+    EXPECT_NE(chat_text().value_or("").find("<critical-context>"), std::string::npos);
+    // Removed again, so that the next kind stands alone too.
+    app.call("remove_sticky_context", {{"key", c.key}});
+    EXPECT_FALSE(chat_text().has_value());
+  }
 }
 
 // user_info must be the whole key, whereas the other kinds need their word with the colon and may
@@ -193,5 +287,28 @@
   for (const auto& c : cases) EXPECT_EQ(sticky_kind(c.key), c.kind) << c.key;
 }
 
+TEST(StickyBuild, UnreadableValuesArePassedOver) {
+  const StickyContext ctx = build_sticky_context({
+      {"cred:text", "kein JSON", 2},
+      {"cred:twice", R"({"name":"A","host":"a","name":"B"})", 2},  // a field given twice
+      {"cred:two", R"({"name":"C","host":"c"} {})", 2},            // a second value after the first
+      {"cred:list", R"(["D","d",null,"p"])", 2},                   // every field in order: readable
+      {"project:text", "kein JSON", 2},
+  });
+  ASSERT_EQ(ctx.active_credentials.size(), 1u);
+  EXPECT_EQ(ctx.active_credentials[0].name, "D");
+  EXPECT_FALSE(ctx.active_credentials[0].db_or_path.has_value());
+  EXPECT_EQ(ctx.active_credentials[0].inject_pattern.value_or(""), "p");
+  EXPECT_FALSE(ctx.current_project.has_value());
+}
+
+TEST(StickyText, EmptyWithoutAnythingToShow) {
+  EXPECT_FALSE(build_sticky_context_text(nullptr).has_value());
+  StickyContext ctx;
+  EXPECT_EQ(format_sticky_context(ctx), "");
+  ctx.critical_rules.push_back("Nie force-push");
+  EXPECT_NE(format_sticky_context(ctx).find("<critical-context>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tandrel::test
